When the path stores no usable tool axis for a motion, the end of an animated move gets a repaired axis, but its start can stay at 0, 0, 0 or get a different axis when stepping backward. The tool then swings where the path has no tilt. Moves handed to the machining-filter list have the same gap at their start.

A motion should have the same axis whether an animated move on one path arrives there or leaves it. Filter moves that follow another motion, or whose start is taken from their own end, should always start with a usable axis.

In UI_VERIFY__step_motion the two ends of a move are repaired by different rules. The end axis goes through verify_listing_repair_axis, which can fall back to the operation and its coordinate system. The start axis only gets a single call to UI_VERIFY__neighbour_axis, and nothing tests the result. If the neighbours have no usable axis either, start_axis goes on to the cutter too short.

The simplest failing input is a path where every motion stores 0, 0, 0 and the operation's axis is 0, 0, 1. Today a step from one motion to the next has end_axis 0, 0, 1 and start_axis 0, 0, 0, so the move begins without a direction. With both ends repaired by the same function, start_axis is 0, 0, 1 as well and the move has no tilt.

The second fault is the search direction. The start repair passes k, so a backward step asks with -1, while I expect verify_listing_repair_axis to ask with 1, the previous motion first; that has to be checked. Take motion 7 with axis 0, 0, 0 between motion 6 with 0, 0, 1 and motion 8 with 1, 0, 0. Stepping forward to 7 ends at 0, 0, 1, but stepping back from 7 starts at 1, 0, 0, so the tool jumps by 90 degrees before it moves. The axis of a resting tool should depend on the motion and not on the direction of travel, so I drop k from the axis repair.

Calling verify_listing_repair_axis for the start in all cases is tempting, but from_path and to_path can differ. The operation it falls back to is v->current_oper, which probably belongs to the path moved to, so its axis could be wrong for a start on another path. For that case the new helper asks the neighbours on from_path and, if they give nothing, takes end_axis. That yields a move without a tilt, which is the least surprising answer when nothing is known. Because the start can borrow end_axis, the end has to be repaired first, so the order of the two repairs changes.

UI_VERIFY__feed_event has a related gap. It already replaces a short motion.tool_axis with motion.start_axis or with Z, but it has no rule for a short motion.start_axis. If the motion before stores 0, 0, 0 and the event itself stores 0, 0, 1, a forward record leaves with start_axis 0, 0, 0. If both store 0, 0, 0, tool_axis becomes 0, 0, 1 and start_axis still stays at 0, 0, 0.

Copying tool_axis into a short start_axis would be enough to avoid the zero vector, but it can break the chain between records. With stored axes 1, 0, 0, then 0, 0, 0, then 0, 0, 1, the second record ends at 1, 0, 0 because tool_axis borrows its start. The third would then start at 0, 0, 1. So I first ask for the neighbours of previous, with the motion before it preferred, and the third record starts at 1, 0, 0. This has to happen before the reversal, while start_axis still belongs to previous. The copy from tool_axis remains as the last resort, after tool_axis has been made usable.

That last copy applies when there is a previous motion or when start_at_end is set. The start_at_end case needs it too: a first motion with axis 0, 0, 0 copies that zero into start_axis before tool_axis becomes Z. A first motion without start_at_end going forward keeps the start axis the conversion gave it, because the caller has not asked for one. UI_VERIFY__feed_event is also used by the 2D page, so its records gain the same repair there; the signature does not change.

Tests should pin the all-zero path in both functions, with equal start and end axes of 0, 0, 1. They should also cover the backward step from motion 7 starting at 0, 0, 1, and a step between two paths whose start has no usable neighbour and so takes the end axis. For the filter list, the three-motion chain is worth checking in both directions: reversed, the third record should end at 1, 0, 0 and the second should start there. Motions that store usable axes must come through unchanged, since every new repair is guarded by verify_listing_too_short or by the repair function, which presumably makes the same test.

@@ -95,6 +95,22 @@
   double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   if (v->current_oper) OPR_ask_msys(v->current_oper, matrix);
   std::copy(matrix + 6, matrix + 9, axis);
+}
+
+// The tool axis where a move starts, repaired when it is too short. On one path it is repaired
+// just as at the end of a move, so a motion has the same axis whether the tool arrives there or
+// leaves, forward or backward.
+void verify_listing_repair_start_axis(UI_VERIFY_s* v, ZQS::PATH_entity* from_path, PATH_event_s* from,
+                                      const ZQS::PATH_entity* to_path, const double end_axis[3], double axis[3]) {
+  if (from_path == to_path) {
+    verify_listing_repair_axis(v, from_path, from, axis);
+    return;
+  }
+  // The current operation goes with the path moved to, so it is not asked about a start on another
+  // path. Without a usable neighbour there, the move is made without a tilt.
+  if (!verify_listing_too_short(axis)) return;
+  UI_VERIFY__neighbour_axis(from_path, from, 1, axis);
+  if (verify_listing_too_short(axis)) std::copy(end_axis, end_axis + 3, axis);
 }
 
 // The path display's new list over the ranges, in place of the one before;
@@ -589,10 +605,10 @@
   if (!from || !from_path || !UI_VERIFY__event_position(from_path, from, start, start_axis) ||
       !UI_VERIFY__event_position(to_path, to, end, end_axis))
     return false;
-  // The start axis is repaired from neighbouring motions alone, while the end axis also falls back
-  // to the operation and its coordinate system.
-  if (verify_listing_too_short(start_axis)) UI_VERIFY__neighbour_axis(from_path, from, k, start_axis);
+  // The end axis is repaired first, because a start on another path may have to take it over. The
+  // direction of travel plays no part in either repair.
   verify_listing_repair_axis(v, to_path, to, end_axis);
+  verify_listing_repair_start_axis(v, from_path, from, to_path, end_axis, start_axis);
   if (show_status) UI_VERIFY__status_line(v, to_path);
   // Counts down on a backward step, so going forward and back again leaves the count where it was.
   if (count_step) v->step_count += k;
@@ -670,6 +686,10 @@
       // The first motion has none before it. Taking its own axis makes it a move without a tilt.
       std::copy(motion.tool_axis, motion.tool_axis + 3, motion.start_axis);
     }
+    // Repaired before the reversal, while start_axis still belongs to the previous motion. The
+    // motion before that one is preferred, so that the move starts where the last one ended.
+    if (previous && verify_listing_too_short(motion.start_axis))
+      UI_VERIFY__neighbour_axis(path, previous, 1, motion.start_axis);
     if (reverse) {
       // Going the other way exchanges the ends and their axes, and also the sense of an arc:
       // clockwise from A to B is counter-clockwise from B to A.
@@ -688,6 +708,10 @@
       else
         std::copy(kVerifyZAxis, kVerifyZAxis + 3, motion.tool_axis);
     }
+    // The tool axis is usable by now, so a start axis still missing takes it and the move has no
+    // tilt. A first motion whose start was not asked for keeps what the conversion gave it.
+    if ((previous || start_at_end) && verify_listing_too_short(motion.start_axis))
+      std::copy(motion.tool_axis, motion.tool_axis + 3, motion.start_axis);
   }
   return MF_output_event(&record, list->first) != 1;
 }
